The forecast report tests that compare a whole reading with the screen work out each expected line from a screen row number, so the offset between rows and lines is repeated by hand. Make these comparisons follow the reading's own lines, still checking every row, so they are easier to read and trust.

Two tests walk the screen rows and turn each row back into an index with `r.lines[std::size_t(row - 7)]`. In ReadingLandsBelowTheHeadingWithoutScrolling the same offset also hides in the `Case` table: it stores `last_row`, a comment translates 23, 13 and 17 into 17, 7 and 11 lines, and the size assertion subtracts 6 to get there. In PrinterFailureKeepsTheReadingAndSaysSoOnRow24 the bound 23 is a bare literal, and nothing beside the loop says that THJ has 17 lines. If that reading were shorter, the loop would index past the end of the span; if it were longer, the extra lines would go uncompared.

I want to iterate over `r.lines` directly and let a row counter start at 7 and advance once per line. The cast, the subtraction and the temporary `std::string` then go away, because a `std::string` compares with a `std::string_view` as it is. The table can state the line count itself, which makes the translating comment unnecessary. A shared fixture helper would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned, and the loop is short enough to stand in both tests.

A loop driven by the data has one risk: a shorter reading would quietly mean fewer comparisons. The first test therefore keeps its `ASSERT_EQ` on the size, and the printer failure test needs one for 17 lines. After the loop the counter stands on the first row below the text, so the check for an empty row there can use it in place of `c.last_row + 1`.

For HCH, the present code compares rows 7 to 13 with indexes 0 to 6 and expects row 14 to be empty. With a count of 7, the new loop compares the same rows with the same lines and leaves the counter at 14. For THJ, both forms cover rows 7 to 23. The blank line between two paragraphs is an empty `std::string_view`, which still has to match an empty row.

@@ -103,21 +103,21 @@
 TEST_F(ForecastReportTest, ReadingLandsBelowTheHeadingWithoutScrolling) {
   struct Case {
     std::string code;
-    int last_row;
+    int line_count;
   };
-  // Text starts on row 7, so last row 23 means 17 lines, 13 means 7 and 17 means 11.
-  for (const Case& c : {Case{"THJ", 23}, Case{"HCH", 13}, Case{"LLL", 17}}) {
+  for (const Case& c : {Case{"THJ", 17}, Case{"HCH", 7}, Case{"LLL", 11}}) {
     SCOPED_TRACE(c.code);
     // The host is shared by all the cases, so its count starts again for each.
     host.scrolls = 0;
     ASSERT_TRUE(run("S" + c.code + kTail));
     const Reading& r = reading(c.code);
-    ASSERT_EQ(int(r.lines.size()), c.last_row - 6);
-    for (int row = 7; row <= c.last_row; ++row) {
-      std::string want(r.lines[std::size_t(row - 7)]);
-      EXPECT_EQ(waited_row(row), want) << row;
+    ASSERT_EQ(int(r.lines.size()), c.line_count);
+    int row = 7;  // where the text starts
+    for (std::string_view line : r.lines) {
+      EXPECT_EQ(waited_row(row), line) << row;
+      ++row;
     }
-    EXPECT_EQ(waited_row(c.last_row + 1), "");
+    EXPECT_EQ(waited_row(row), "");  // the first row below the text
     EXPECT_EQ(host.scrolls, 0);
     // Row 7, column 11 has the colours 14 on 1 that the heading was drawn in.
     EXPECT_EQ(host.waited.cells[6][10], (Cell{uint8_t(r.lines[0][10]), 14, 1, false}));
@@ -169,8 +169,12 @@
   host.printer_fail_after = 100;
   ASSERT_TRUE(run("PTHJ" + kTail));
   const Reading& r = reading("THJ");
-  for (int row = 7; row <= 23; ++row)
-    EXPECT_EQ(waited_row(row), std::string(r.lines[std::size_t(row - 7)])) << row;
+  ASSERT_EQ(int(r.lines.size()), 17);  // rows 7 to 23
+  int row = 7;
+  for (std::string_view line : r.lines) {
+    EXPECT_EQ(waited_row(row), line) << row;
+    ++row;
+  }
   // The 40 characters of the notice are centred in 80 columns: 20 blanks, then P in cells[23][20].
   EXPECT_EQ(waited_row(24), std::string(19, ' ') + " PRINTER IS NOT RESPONDING - PLEASE CHECK");
   EXPECT_EQ(host.waited.cells[23][20], (Cell{'P', 14, 0, true}));
